The rule for splitting text into characters to print and bytes to escape is written out twice in the terminal text code: once for quoting file names and once for making a whole message safe. The two copies can drift apart, so the same name could come out differently depending on the path it takes. Making a message safe also works out the quoted form of a name repeatedly, each time the name turns up. Please have one statement of the character rule, and quote each given name once per call. The printed output must stay exactly as it is.

There are two walks over text here that answer the same question. SplitRuns decodes one character at a time, treats a decoded length of 0 as a single bad byte, and decides whether the bytes have to be escaped. TerminalSafe does the same in its own loop, with its own call to DecodeUtf8, its own test of length == 0 || Unsafe(code), and its own correction of the length to 1.

Today the two copies agree, so nothing is printed wrongly. The trouble is that the agreement is kept by hand. QuoteFileName depends on SplitRuns, while the rest of a message depends on the loop in TerminalSafe. If somebody later adjusts how a malformed byte is consumed in only one of them, a file name and the message around it follow different rules. A test of one function does not reveal a change in the other.

The second awkward part is the name search in TerminalSafe. At every position it goes through all the names, and for each one that matches and is longer than the current best, it calls QuoteFileName merely to learn whether quoting would change the name. It then throws that string away and calls QuoteFileName(found) again to get the text to append. A plain name that occurs in the message is quoted at each occurrence as well, only to be rejected. The cost is small for a short message, but the condition mixes three separate questions: is it longer, does it match, does it need quoting.

I want the decoding rule in one function that takes the text and returns its first character as a Run: the bytes, and whether to escape them. Run already has exactly these two members, so a second struct for one character would only repeat it. I call the function FirstCharacter. When DecodeUtf8 reports 0, it returns the first byte alone with escape set to true. Otherwise it returns the decoded bytes, with Unsafe(code) as the flag. It needs a non-empty text, and both loops guarantee that by running only while text is not empty.

With that, SplitRuns only has to join neighbours. It asks for the next character, extends the last run if the escape flags match, and starts a new run otherwise. The extension still builds a string_view from the data pointer of the last run with a larger size. This is sound because the characters are taken in order from the same buffer, so the new bytes follow directly after the old ones. Shortening the view with remove_prefix also makes the index i unnecessary.

I consider having TerminalSafe call SplitRuns itself and write whole runs. That does not work well, because a given name can begin in the middle of a run and can span several runs. The name "x\ny", for instance, consists of a safe run, an escaped run and another safe run. The search therefore has to happen at each character, and sharing the step for one character is the right level.

Another option is to locate names with text.find and handle the stretches between them. That changes a detail I want to keep: the present loop tries names only at positions where a character begins, or where a malformed byte stands alone. A name that consists of a stray continuation byte would be found by find inside a well-formed multibyte character, and that character would be cut apart. Stepping with FirstCharacter keeps the positions the same as now.

For the names, I prepare a list before the loop in NamesToQuote. It calls QuoteFileName once per given name and keeps the name together with its quoted form only if the two differ. An empty name never gets in, since its quoted form is also empty. That matters, because an empty entry would match everywhere and the loop would not advance. The present code excludes it through name.size() > found.size(), so the result is the same.

The present code picks the longest matching name, and this has to survive. I sort the prepared list by length, longest first, so the first entry that matches at the start of text is the longest one. The order of two names with equal length does not matter: if both match at the same position they are the same bytes, and so have the same quoted form. That is why std::sort is enough and a stable sort is not needed. The views in the list refer to the strings passed by the caller, which outlive the call.

There is one cost on the other side. A name that is passed but never occurs in the message is now quoted once, where the present code does not quote it at all. Callers in cli_host.cpp and main.cpp pass a message and the file names it is about, so the lists are short and the names are probably present most of the time. A call with no names prepares an empty list and goes straight to the characters. I accept this cost in exchange for a loop that only compares and appends.

Take the text cannot open "x⏎y": gone, where ⏎ stands for a newline, with the name "x\ny". Under the present lines, the search matches at index 13, just after the quotation mark. QuoteFileName runs once for the comparison and once more for the output, which gives 'x'$'\n''y' between the quotation marks. Under the new lines, that quoted form is computed before the loop, the same match is found at the same position, and the stored string is appended. The printed line is identical.

For the malformed case, take the bytes a, 0xFF, 0xFE. QuoteFileName gives 'a'$'\377\376' today, because the two bad bytes each have a decoded length of 0, count as one byte, and merge into one escaped run. With FirstCharacter each of them comes back as a single byte to escape, and SplitRuns merges them in the same way. TerminalSafe without names writes a\377\376 for the same bytes before and after.

Writing bytes as escapes is the other thing both functions spell out, each with its own loop over EscapeByte and its own cast to unsigned char. I put this into AppendEscaped, which takes the output string and the bytes. QuoteFileName then only adds the surrounding $' and ', and TerminalSafe adds nothing around them. The cast only spells out the conversion that the unsigned char parameter of EscapeByte makes anyway, so bytes above 0x7F come out as the right octal digits either way, but one place for it is still a gain. Beyond that, the file needs algorithm for the sort and the search, and utility for std::move.

The signatures of QuoteFileName and TerminalSafe stay as they are, so no caller has to change. The existing expectations in terminal_text_test.cpp already cover a malformed name, a name with an apostrophe, a message with a name that contains a newline, and a message with an escape sequence, and they should hold unmodified. Worth pinning down in addition are two names of which one is the beginning of the other, such as "x\ny" and "x\ny\nz", given in both orders, where the longer one must win. A name that occurs twice in one message, and an empty name among the names, would round this off.

@@ -1,7 +1,9 @@
 // Text the command line prints to a terminal: quoted file names and escaped control characters.
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qv::cli {
@@ -61,28 +63,58 @@
   return out;
 }
 
-// Splits text into runs of safe characters (escape false) and of bytes to escape (escape true).
+// Appends the C escape of each byte.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) out += EscapeByte(static_cast<unsigned char>(c));
+}
+
+// Characters written alike: as they are (escape false) or with every byte escaped (escape true).
 struct Run {
   bool escape;
   std::string_view bytes;
 };
 
+// The character at the start of text, which must not be empty. A byte that starts no well-formed
+// character is taken alone, to be escaped.
+Run FirstCharacter(std::string_view text) {
+  char32_t code = 0;
+  std::size_t length = DecodeUtf8(text, code);
+  if (length == 0) return {true, text.substr(0, 1)};
+  return {Unsafe(code), text.substr(0, length)};
+}
+
+// Splits text into runs, each as long as it can be.
 std::vector<Run> SplitRuns(std::string_view text) {
   std::vector<Run> runs;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t code = 0;
-    std::size_t length = DecodeUtf8(text.substr(i), code);
-    bool escape = length == 0 || Unsafe(code);
-    if (length == 0) length = 1;
-    if (!runs.empty() && runs.back().escape == escape)
+  while (!text.empty()) {
+    Run next = FirstCharacter(text);
+    if (!runs.empty() && runs.back().escape == next.escape)
       runs.back().bytes =
-          std::string_view(runs.back().bytes.data(), runs.back().bytes.size() + length);
+          std::string_view(runs.back().bytes.data(), runs.back().bytes.size() + next.bytes.size());
     else
-      runs.push_back({escape, text.substr(i, length)});
-    i += length;
+      runs.push_back(next);
+    text.remove_prefix(next.bytes.size());
   }
   return runs;
+}
+
+// A name to look for in a text, with its quoted form.
+struct QuotedName {
+  std::string_view name;
+  std::string quoted;
+};
+
+// Those of the names that QuoteFileName changes, the longest first.
+std::vector<QuotedName> NamesToQuote(std::initializer_list<std::string_view> names) {
+  std::vector<QuotedName> result;
+  for (std::string_view name : names) {
+    std::string quoted = QuoteFileName(name);
+    if (quoted != name) result.push_back({name, std::move(quoted)});
+  }
+  std::sort(result.begin(), result.end(), [](const QuotedName& a, const QuotedName& b) {
+    return a.name.size() > b.name.size();
+  });
+  return result;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
   for (const Run& run : runs) {
     if (run.escape) {
       out += "$'";
-      for (char c : run.bytes) out += EscapeByte(static_cast<unsigned char>(c));
+      AppendEscaped(out, run.bytes);
       out += "'";
     } else {
       out += "'";
@@ -113,31 +145,24 @@
 }
 
 std::string TerminalSafe(std::string_view text, std::initializer_list<std::string_view> names) {
+  const std::vector<QuotedName> quoted_names = NamesToQuote(names);
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The longest quoted name that starts here (only names that need quoting are looked for).
-    std::string_view found;
-    for (std::string_view name : names) {
-      if (name.size() > found.size() && text.substr(i, name.size()) == name &&
-          QuoteFileName(name) != name)
-        found = name;
-    }
-    if (!found.empty()) {
-      out += QuoteFileName(found);
-      i += found.size();
+  while (!text.empty()) {
+    // The longest names come first, so the first one that starts here is the longest.
+    auto found = std::find_if(
+        quoted_names.begin(), quoted_names.end(),
+        [&](const QuotedName& entry) { return text.substr(0, entry.name.size()) == entry.name; });
+    if (found != quoted_names.end()) {
+      out += found->quoted;
+      text.remove_prefix(found->name.size());
       continue;
     }
-    char32_t code = 0;
-    std::size_t length = DecodeUtf8(text.substr(i), code);
-    if (length == 0 || Unsafe(code)) {
-      if (length == 0) length = 1;
-      for (std::size_t k = 0; k < length; ++k)
-        out += EscapeByte(static_cast<unsigned char>(text[i + k]));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    Run next = FirstCharacter(text);
+    if (next.escape)
+      AppendEscaped(out, next.bytes);
+    else
+      out.append(next.bytes);
+    text.remove_prefix(next.bytes.size());
   }
   return out;
 }
